The PHP resolver treats some names as equal that PHP keeps apart, so calls are bound to declarations they can never reach. A class with a constant `PENDING` and a method `pending()` has `$order->pending()` bound to both. A namespaced constant `LIMIT` is taken for a function `limit()`. Two properties that differ only in case share one type. Calls and route actions should bind to methods and functions, not to constants, and a property should be found under its exact spelling. Where only a constant has the name, the call should be handled like one to an undeclared method or function. Rebuilds after a change must follow the same rules.

The resolver lower-cases almost every name before it compares it. That is right for classes, functions and methods, whose names ignore ASCII case in PHP. It is wrong for constants and properties, whose names are case-sensitive. It also matters that a constant and a method of one class live in separate namespaces in PHP, so the two can share a spelling without any conflict.

The first fault is in `membersNamed`. Its filter accepts a symbol whose `Kind` is either `kinds::Method` or `kinds::Constant`, then matches the parts of `sym.Name` around the dot against the lower-cased key with `eat`, which ignores case. A constant `Order.PENDING` therefore satisfies the key of the method `pending`.

Take namespace `App`, class `Order`, a constant `PENDING` at symbol position 10 and a method `pending` at position 11. For the key `app\order::pending` the present filter lets both through, and the result is positions 10 and 11. With constants refused, the result is position 11 alone. This pairing is ordinary PHP: a status constant in capitals next to a method with the same word.

Inheritance probably makes it worse. The resolver looks in the class first, then in its traits and its ancestors, and I expect that search to stop at the first class that yields anything. If so, a constant in a subclass hides the inherited method completely, and the call has one target, which is wrong. Once the table holds no constants, the subclass yields nothing for that key and the search can go on to the parent.

`functionsNamed` has the same fault outside classes. Its `function` condition is also true for a `kinds::Constant` without a dot in its name. With `const LIMIT` in namespace `App` and a global function `limit()`, the key `app\limit` gives the constant today. An unqualified function call tries the namespace's own function before the global one, so the call ends at the constant. With only `kinds::Function` accepted, `app\limit` gives an empty list and the key `limit` finds the real function.

Properties are the third case. `declared` files each `W::Field` fact under `lower(f.member)` with `try_emplace`, so the first property of a given lower-cased name wins, and `property` lower-cases the name it is asked for. Suppose a class declares `$Mailer` with type `SmtpMailer` and then `$mailer` with type `QueueMailer`. The map holds one entry, `mailer` with `SmtpMailer`, and `$this->mailer->send()` is looked up in the wrong class. With names kept as written there are two entries, and `mailer` gives `QueueMailer`.

I considered keeping constants in the tables and preferring a method when both are found. That would repair the `Order` example, but a call whose name only a constant has would still be bound to that constant. A call expression `C::PENDING()` never reads the constant `PENDING`, so a fallback to it is never right. Comparing constants with exact case is no better, because a constant and a method may be spelled identically.

Refusing constants has a visible consequence. A call that today shows a constant as its target becomes a call to an undeclared method or function, and the existing rules for those take over: it stays outside, or it is matched by name against methods. `methodsNamed` already accepts only `kinds::Method`, so a match through it cannot bring the constant back.

The condition "a method symbol with a dot in its name" is needed in three places: `contribution`, `membersNamed` and `methodsNamed`. I put it in a small function, `methodDot`, which returns the position of the dot, or `npos` for any other symbol. The `isClassSymbol` checks in the filters can then go, because a symbol of kind `method` or `function` is not one of the type kinds that `isTypeSymbol` accepts.

`contribution` has to change together with the lookups, because it states what a file puts into each table entry, and a rebuild uses that to decide which files to bind again. At present it adds a class constant to an `m` entry and a constant without a dot to an `f` entry. If it kept doing so, bindings would still be correct, but adding `Order.PENDING` would rebind files that only look up the method. Leaving constants out keeps the entries equal to what the lookups can return. The `x` entries are separate: they describe the index's own names.

Properties need no matching change in `contribution`. The resolver's `i` entry is meant to cover what a class declares about its properties, and I expect its hash to take the member name as written, so a change of case in a property already counts as a change. That is worth confirming, since a lower-cased hash would miss a rename from `$Mailer` to `$mailer`.

The entry keys and the form of the noted lookups stay the same, so lists kept between sessions remain readable. Saved bindings are another matter: an index can be built from a saved resolution, and one made under the old rules may still point at constants until the files concerned are bound again. Whether such a resolution is discarded when the program changes still has to be checked. It does not alter what this resolver should compute.

The tests should pin each confusion separately. One class with `PENDING` and `pending()` should give exactly one target, the method. A subclass with the constant and a parent with the method should give the parent's method. A namespaced `LIMIT` with a global `limit()` should give the function. Two properties that differ in case should each lead to the class of their own type. A further case should have only the constant and assert that it is not among the targets.

The same inputs should also go through `update`. Starting from an index without the subclass constant, adding it must leave the call bound to the parent's method, and a full `resolve` over the same files must give equal bindings. A call such as `$order->PENDING()` should still reach the method `pending()`, because method names do ignore case and that matching is untouched.

@@ -51,6 +51,14 @@
   return s.Kind == kinds::Struct || s.Kind == kinds::Interface || s.Kind == kinds::Type;
 }
 
+// Where the "." of a method's symbol Name ("C.m") is; npos for every other symbol, a class's
+// constant ("C.M") among them: PHP keeps the names of constants and methods apart, and a call
+// reaches methods only.
+size_t methodDot(const Symbol& s) {
+  if (s.Kind != kinds::Method) return std::string::npos;
+  return s.Name.find('.');
+}
+
 // 64-bit FNV-1a, continued from `h`.
 uint64_t mix(uint64_t h, std::string_view bytes) {
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -60,7 +68,8 @@
 
 // What binding a relation looked up: an entry of one of the resolver's tables ("c" classes by
 // full name, "s" by short name, "i" what a class declares about its chain and properties, "m"
-// members, "f" functions, "n" methods by name) or of the index's symbols by name ("x"). A file's
+// a class's methods, "f" functions, "n" methods by name; constants are in none of these) or of
+// the index's symbols by name ("x"). A file's
 // bindings stand as long as no entry they looked up changes. Kept as half the hash: two entries
 // sharing it only make a file be bound again when one of them changes.
 uint64_t entryKey(char table, std::string_view key) { return mix(mix(kHashSeed, std::string_view(&table, 1)), key); }
@@ -110,15 +119,10 @@
       add('c', prefix + l, {sym.Name, sym.Kind});
       add('s', l, {sym.Package, sym.Name, sym.Kind});
       add('i', prefix + l, {declText, sym.Package, sym.Name});
-    } else if (sym.Kind == kinds::Method || sym.Kind == kinds::Constant) {
-      const size_t dot = sym.Name.find('.');
-      if (dot == std::string::npos) {
-        if (sym.Kind == kinds::Constant) add('f', prefix + lower(sym.Name), {sym.Name, sym.Kind});
-        continue;
-      }
-      const std::string member = lower(std::string_view(sym.Name).substr(dot + 1));
-      add('m', prefix + lower(std::string_view(sym.Name).substr(0, dot)) + "::" + member, {sym.Name, sym.Kind});
-      if (sym.Kind == kinds::Method) add('n', member, {sym.Package, sym.Name});
+    } else if (const size_t dot = methodDot(sym); dot != std::string::npos) {
+      const std::string method = lower(std::string_view(sym.Name).substr(dot + 1));
+      add('m', prefix + lower(std::string_view(sym.Name).substr(0, dot)) + "::" + method, {sym.Name, sym.Kind});
+      add('n', method, {sym.Package, sym.Name});
     } else if (sym.Kind == kinds::Function) {
       add('f', prefix + lower(sym.Name), {sym.Name, sym.Kind});
     }
@@ -313,7 +317,8 @@
     });
   }
 
-  // The members (methods, constants) of "ns\c::m", lower-cased.
+  // The methods of "ns\c::m", lower-cased. A constant of the class is not among them, however it
+  // is spelled: what is looked up here is the target of a call or a route's action.
   const std::vector<uint32_t>& membersNamed(const std::string& key) const {
     if (auto known = members_.find(key); known != members_.end()) return known->second;
     const size_t colons = key.rfind("::");
@@ -323,9 +328,8 @@
     name.assign(lastSegment(cls)).append(1, '.').append(m);
     return fileOnce(members_, key, named(name), [&](uint32_t pos) {
       const Symbol& sym = idx_.symbol(pos);
-      if (sym.Kind != kinds::Method && sym.Kind != kinds::Constant) return kNone;
-      const size_t dot = sym.Name.find('.');
-      if (dot == std::string::npos || isClassSymbol(sym)) return kNone;
+      const size_t dot = methodDot(sym);
+      if (dot == std::string::npos) return kNone;
       std::string_view rest = key;
       if (!sym.Package.empty() && !(eat(rest, sym.Package) && eat(rest, "\\"))) return kNone;
       if (!eat(rest, std::string_view(sym.Name).substr(0, dot)) || !eat(rest, "::")) return kNone;
@@ -334,14 +338,13 @@
     });
   }
 
-  // The functions (and constants outside classes) of "ns\f", lower-cased.
+  // The functions of "ns\f", lower-cased. A constant of the namespace is not among them: it would
+  // hide the global function a call falls back to.
   const std::vector<uint32_t>& functionsNamed(const std::string& key) const {
     if (auto known = functions_.find(key); known != functions_.end()) return known->second;
     return fileOnce(functions_, key, named(lastSegment(key)), [&](uint32_t pos) {
       const Symbol& sym = idx_.symbol(pos);
-      const bool function =
-          sym.Kind == kinds::Function || (sym.Kind == kinds::Constant && sym.Name.find('.') == std::string::npos);
-      if (!function || isClassSymbol(sym) || !keyIs(key, sym, sym.Name)) return kNone;
+      if (sym.Kind != kinds::Function || !keyIs(key, sym, sym.Name)) return kNone;
       return scopedFileOf(pos) != kNone ? pos : kNone;
     });
   }
@@ -351,9 +354,8 @@
     if (auto known = methodsByName_.find(m); known != methodsByName_.end()) return known->second;
     return fileOnce(methodsByName_, m, named(m), [&](uint32_t pos) {
       const Symbol& sym = idx_.symbol(pos);
-      if (sym.Kind != kinds::Method) return kNone;
-      const size_t dot = sym.Name.find('.');
-      if (dot == std::string::npos || isClassSymbol(sym)) return kNone;
+      const size_t dot = methodDot(sym);
+      if (dot == std::string::npos) return kNone;
       std::string_view rest = m;
       return eat(rest, std::string_view(sym.Name).substr(dot + 1)) && rest.empty() && scopedFileOf(pos) != kNone
                  ? pos
@@ -382,7 +384,7 @@
           ClassInfo& c = classes_[other];
           if (c.file != fi) continue;
           if (f.what == W::Embedded) c.traits.emplace_back(f.type);
-          else c.fields.try_emplace(lower(f.member), f.type);
+          else c.fields.try_emplace(std::string(f.member), f.type);  // its case counts
         }
       }
     }
@@ -577,9 +579,10 @@
     return out;
   }
 
-  // The type of property `p` in a class chain, with the class declaring it.
+  // The type of property `p` in a class chain, with the class declaring it. Unlike a method's,
+  // a property's name is matched as written: $repo and $Repo are two properties.
   std::pair<std::string, uint32_t> property(const std::vector<uint32_t>& cls, std::string_view p) {
-    const std::string lp = lower(p);
+    const std::string name(p);
     std::vector<uint32_t> level = cls;
     std::unordered_set<uint32_t> seen;
     for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
@@ -588,7 +591,7 @@
         if (!seen.insert(ci).second) continue;
         noteClass(ci);
         const ClassInfo& c = declared(ci);
-        if (auto it = c.fields.find(lp); it != c.fields.end()) return {it->second, ci};
+        if (auto it = c.fields.find(name); it != c.fields.end()) return {it->second, ci};
         for (const auto* list : {&c.traits, &c.parents})
           for (const std::string& w : *list)
             for (uint32_t n : classes(w, c.file, c.ns, nullptr)) next.push_back(n);
